A thin line of the screen content can show between the laptop's notch and the bezel above it when the screen's top edge falls partway through a device pixel. On laptops drawn at least 160 device pixels wide, the notch should join the bezel with no content showing through, because the line spoils the drawing over bright content.

`drawNotch` builds its path directly from `NotchRect`, whose top is 288 / 54, about 5.33 design units. `ScreenRect` in the header has the same top, so the notch begins exactly where the screen content begins. The painter probably draws with antialiasing here, so when that shared edge crosses a device pixel, the notch covers only part of the pixel row. Whatever the content left in that row is then blended with the notch instead of being hidden by it.

With a laptop drawn 480 pixels wide at the origin, the scale is 1 and the edge lies at 5.33. The notch covers about two thirds of row 5, so about a third of the content's colour in that row survives. At 240 pixels wide the edge lies at 2.67, and the notch covers only a third of row 2. At 360 pixels wide the edge lands on 4, a pixel boundary, and no line appears. This explains why the fault depends on the size.

I let the notch path start 3 units higher, inside the bezel. At 480 pixels wide its top becomes 2.33 and row 5 is fully covered; at 240 it becomes about 1.17 and row 2 is fully covered. Turning antialiasing off for the notch would also avoid the blend, but it would make the rounded lower corners jagged. Changing `NotchRect` itself would alter a public constant that describes the notch within the screen, so I keep the overlap private to the drawing. Only the top moves, and the sides and lower corners keep their shape.

The overlap must span a whole device pixel, which 3 units do from a scale of one third, or 160 pixels of width. It cannot grow much, because the bezel begins at 2 units and the notch should not reach the lighter rim. The extra strip is black on a nearly black bezel, so it should hardly be noticeable. A test should paint bright red content at 480 by 288 and check that the pixel at (240, 5) contains no red, then repeat the check at 240 by 144 for row 2. The comment about the upper corners also has to change, since they now lie inside the bezel.

@@ -20,6 +20,11 @@
 // lowest three units and leaves no gap at the hinge.
 static constexpr QRectF s_base{0, 271, 480, 13};
 static constexpr QRectF s_thumbGroove{204, 271, 72, 4};
+// How far the notch reaches up into the bezel. The notch and the screen content share their top
+// edge, and an antialiased edge there would let the content shine through along it. The bezel
+// starts at 2 and the screen at 5.33, so 3 units stay clear of the rim, and they span a whole
+// device pixel from a laptop width of 160 pixels up.
+static constexpr qreal s_notchOverlap = 3;
 
 LaptopView::LaptopView(qreal laptopWidth, Screen screen, QWidget *parent)
     : QWidget(parent)
@@ -153,14 +158,16 @@
 
 void LaptopView::drawNotch(QPainter &painter)
 {
-    const QRectF n = NotchRect;
+    // Only the top moves, so the part of the notch that lies on the screen keeps its shape. The
+    // added strip is black on the nearly black bezel.
+    const QRectF n = NotchRect.adjusted(0, -s_notchOverlap, 0, 0);
     const qreal r = NotchRadius;
     QPainterPath notch;
     notch.moveTo(n.topLeft());
     notch.lineTo(n.topRight());
     notch.lineTo(n.right(), n.bottom() - r);
     // The control point is the square corner itself, which rounds the two lower corners; the upper
-    // ones stay square against the screen's top edge.
+    // ones stay square, inside the bezel above the screen's top edge.
     notch.quadTo(n.bottomRight(), QPointF(n.right() - r, n.bottom()));
     notch.lineTo(n.left() + r, n.bottom());
     notch.quadTo(n.bottomLeft(), QPointF(n.left(), n.bottom() - r));
